Every token dump test in this file works on a session that is logged in as the user. A dump is meant to hold what its session can see, so a dump made without a log-in must leave private objects out, and nothing checks that today. Please cover dumps made without a log-in. Public objects should still appear in their sections, while private data objects, private keys and secret keys should be gone, even when the file held a logged-in dump before. An empty token should still show its five class sections.

The fixture decides the log-in state in one place. `spareToken` inserts the token into reader 2 and returns `openSession(2, true)`, so a test that uses it always starts logged in as the user. There is no way to ask the helper for the other state, and the checks in the golden test and the secret key test are made on a dump from such a session.

That leaves half of the dump's contract unchecked. `dumpTokenObjects` is documented to write every object the session can see, and what a session sees depends on the log-in: a token object with `CKA_PRIVATE` true is hidden from a session without one. A user who sends a dump to support may well have made it before logging in, so the file must be well formed and complete in that state too.

I want three things pinned. After a log-out, private objects disappear from the next dump while public objects stay as they were. The same holds for secret keys, which are in a class of their own. Finally, a token with nothing on it, read without a log-in, still gives a section for each of the five classes.

The first step is a `userLogin` parameter on `spareToken` with the default `true`. A plain `spareToken()` still ends in `openSession(2, true)`, so the existing callers get the session they get now. `spareToken(false)` ends in `openSession(2, false)`, which the empty token case needs. The two comments in the helper speak of a session that is always logged in, so they have to change with it.

For the private objects I prefer a log-out on the same session to a second session without a log-in. In PKCS#11 the log-in state belongs to the application's sessions on a token, not to a single session, so a second session opened next to a logged-in one would see the private objects as well. Calling `logout` on the session that created the objects avoids that trap and needs only one handle.

The checks also need to know in which section a text stands. The key pair shows why: both halves carry the label "Dump Key", so searching the whole dump for that label after a log-out still finds it in the public key's section. Such a search would say nothing about the private key. A check on the private key therefore has to look at the text under the "Private key" header alone.

The secret key test already builds that header from a rule of 80 equals signs, the class name and a second rule. I move this construction into `classHeader` and the list of names into `classNames`, so that the order check and the new checks share one description of the format. The order check itself keeps its logic: it still searches each header from `at` and still expects `found` to be at least `at`.

`sectionOf` then returns what lies between one header and the next rule of 80 equals signs, or the rest of the text when no further rule follows. For "Secret key" the header is 206 characters long, so a header found at position 1000 gives a section that starts at 1206. A missing header is recorded as a failure with the class name. Without that, two missing sections would compare as equal empty strings and a broken dump could slip through.

An empty section has two marks, and `expectEmptySection` checks both: the sentence "No objects of this type were found." is there, and no text starting with "CKA_" is. The golden test already expects that sentence with a blank line after it at the end of the file. I ask only for the sentence and its line end, because the spacing in front of a following header is a detail that the golden file should judge.

The golden objects alone do not cover private data objects. I therefore add `createNote`, which states `CKA_PRIVATE` explicitly, and store one public and one private note. Leaving the attribute out would hand the decision to the module's default, and the test would then rest on that default. With both notes in the same class, the data section has to drop one object and keep the other, which is a stricter case than a section that becomes empty.

Take the label "Private Note" as an example. While the user is logged in, the data section contains `"Private Note"` in quotes, and the new test checks this first, so that its later absence means something. After `logout`, the whole dump must be free of that text, while the data section still contains `"Open Note"`. The present tests never produce the second of these two dumps, so a dump that wrongly kept a private label there would go unnoticed.

Both dumps of that test go to the same path, `session.tkn`. The logged-out dump should be the shorter one, because it loses a private key and a note, so any tail of the earlier file that survived would show up as leftover private text. For the certificate and the public key I compare the whole sections before and after the log-out. Both are single public objects, so their text should not depend on the log-in, and equality is the sharpest check available.

The secret key test needs one more attribute. Its template holds seven entries and says nothing about `CKA_PRIVATE`, so whether the keys vanish after a log-out is up to the module. With `CKA_PRIVATE` set to true the template has eight entries, and the count passed to `C_CreateObject` has to go from 7 to 8 with it. If the count stayed at 7, the last entry, `CKA_VALUE`, would be cut off. The existing checks on this test's first dump still run with the user logged in, so they should hold as before. After them the test logs out, dumps again and expects the section to be empty.

In the golden test I only add checks on the logged-in side: the label "Dump Key" stands under both key classes, and the secret key section is empty. This ties the section helper to a dump whose bytes are fixed by the golden file, so a mistake in the helper would show there too. The empty token test runs over the five names with `spareToken(false)` and first asserts that `loggedIn` does not return 0, which guards against a session that is logged in by accident.

@@ -18,13 +18,12 @@
 class TokenDumpTest : public TokenStandInTest
 {
 protected:
-    // Reader 2's token, logged in, with nothing on it yet.
-    CK_SESSION_HANDLE spareToken()
-    {
-        // The token is put into reader 2 before a session is opened on it; the `true` argument
-        // gives the logged-in session the header comment promises.
+    // Reader 2's token with nothing on it yet, logged in as the user unless told otherwise.
+    CK_SESSION_HANDLE spareToken(bool userLogin = true)
+    {
+        // The token is put into reader 2 before a session is opened on it.
         insertToken(2);
-        return openSession(2, true);
+        return openSession(2, userLogin);
     }
 
     // The key of the golden dump, its components in big-endian bytes.
@@ -131,6 +130,64 @@
         createData(session, "Dump Data", "keystead", QByteArray("Hello, token!\n\x01\x7f\x80 ~", 19));
     }
 
+    // A data object that says itself whether it is private, whatever the module's default is.
+    void createNote(CK_SESSION_HANDLE session, QByteArray label, bool isPrivate)
+    {
+        CK_OBJECT_CLASS dataClass = CKO_DATA;
+        CK_BBOOL yes = CK_TRUE;
+        CK_BBOOL hidden = isPrivate ? CK_TRUE : CK_FALSE;
+        QByteArray value("note");
+        CK_ATTRIBUTE note[] = {
+            {CKA_CLASS, &dataClass, sizeof(dataClass)},
+            {CKA_TOKEN, &yes, sizeof(yes)},
+            {CKA_PRIVATE, &hidden, sizeof(hidden)},
+            {CKA_LABEL, label.data(), static_cast<CK_ULONG>(label.size())},
+            {CKA_VALUE, value.data(), static_cast<CK_ULONG>(value.size())},
+        };
+        CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
+        ASSERT_EQ(m_manager.C_CreateObject(session, note, 5, &handle), CKR_OK);
+    }
+
+    // Dumps what the session sees now and gives the file's text.
+    QString dumpText(CK_SESSION_HANDLE session, const QString& path)
+    {
+        EXPECT_EQ(m_manager.dumpTokenObjects(session, path), 0u);
+        return QString::fromUtf8(readFile(path));
+    }
+
+    // The object classes in the order of their sections.
+    static QStringList classNames()
+    {
+        return {"Data object", "Certificate", "Public key", "Private key", "Secret key"};
+    }
+
+    static QString classHeader(const QString& name)
+    {
+        const QString rule(80, QLatin1Char('='));
+        return rule + "\r\nDumping all objects of type \"" + name + "\"\r\n" + rule + "\r\n";
+    }
+
+    // What stands between the header of the class and the next header, or the end of the dump.
+    static QString sectionOf(const QString& dump, const QString& name)
+    {
+        const QString header = classHeader(name);
+        const int start = dump.indexOf(header);
+        if (start < 0) {
+            ADD_FAILURE() << "no section for " << name.toStdString();
+            return QString();
+        }
+        const int from = start + header.size();
+        const int next = dump.indexOf(QString(80, QLatin1Char('=')), from);
+        return next < 0 ? dump.mid(from) : dump.mid(from, next - from);
+    }
+
+    static void expectEmptySection(const QString& dump, const QString& name)
+    {
+        const QString section = sectionOf(dump, name);
+        EXPECT_TRUE(section.contains("No objects of this type were found.\r\n")) << name.toStdString();
+        EXPECT_FALSE(section.contains("CKA_")) << section.toStdString();
+    }
+
     // A QTemporaryDir removes itself and its files when the fixture goes.
     QTemporaryDir m_folder;
 };
@@ -163,6 +220,11 @@
     EXPECT_EQ(dump.count("\n"), dump.count("\r\n"));
     // The last class section, for secret keys, is empty here and closes the file.
     EXPECT_TRUE(dump.endsWith("No objects of this type were found.\r\n\r\n"));
+    // Both halves of the key pair carry the label, each in the section of its own class.
+    const QString text = QString::fromUtf8(dump);
+    EXPECT_TRUE(sectionOf(text, "Public key").contains("\"Dump Key\""));
+    EXPECT_TRUE(sectionOf(text, "Private key").contains("\"Dump Key\""));
+    expectEmptySection(text, "Secret key");
 }
 
 TEST_F(TokenDumpTest, SecretKeysKeepTheirValueAndClassesFollowInOrder)
@@ -181,6 +243,7 @@
         {CKA_TOKEN, &yes, sizeof(yes)},
         {CKA_SENSITIVE, &no, sizeof(no)},
         {CKA_EXTRACTABLE, &yes, sizeof(yes)},
+        {CKA_PRIVATE, &yes, sizeof(yes)},
         {CKA_LABEL, label.data(), 6},
         {CKA_VALUE, value.data(), 16},
     };
@@ -188,7 +251,7 @@
     // Two identical keys, so the secret section must separate two objects. `handle` ends on the
     // second key.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(m_manager.C_CreateObject(session, secret, 7, &handle), CKR_OK);
+        ASSERT_EQ(m_manager.C_CreateObject(session, secret, 8, &handle), CKR_OK);
     }
     QVariant read;
     ASSERT_EQ(m_manager.getAttributeValue(session, handle, CKA_VALUE, &read), 0u);
@@ -197,14 +260,11 @@
     const QString path = m_folder.filePath(QStringLiteral("secret.tkn"));
     ASSERT_EQ(m_manager.dumpTokenObjects(session, path), 0u);
     const QString dump = QString::fromUtf8(readFile(path));
-    const QString rule(80, QLatin1Char('='));
-    const QStringList classes = {"Data object", "Certificate", "Public key", "Private key", "Secret key"};
     int at = 0;
     // Each header is searched from where the previous one was found, so they must come in this
     // order. When one is missing, `at` keeps its position and the later classes are still checked.
-    for (const QString& name : classes) {
-        const QString header = rule + "\r\nDumping all objects of type \"" + name + "\"\r\n" + rule + "\r\n";
-        const int found = dump.indexOf(header, at);
+    for (const QString& name : classNames()) {
+        const int found = dump.indexOf(classHeader(name), at);
         EXPECT_GE(found, at) << name.toStdString();
         at = std::max(at, found);
     }
@@ -219,6 +279,44 @@
     // appear.
     EXPECT_FALSE(secrets.contains("30 31 32 33"));
     EXPECT_TRUE(secrets.endsWith("\r\n\r\n"));
+
+    // Both keys are private objects, so a dump after the log-out no longer has them.
+    ASSERT_EQ(m_manager.logout(session), 0u);
+    expectEmptySection(dumpText(session, path), "Secret key");
+}
+
+TEST_F(TokenDumpTest, LoggingOutTakesThePrivateObjectsOutOfTheNextDump)
+{
+    const CK_SESSION_HANDLE session = spareToken();
+    storeGoldenObjects(session);
+    createNote(session, "Open Note", false);
+    createNote(session, "Private Note", true);
+    const QString path = m_folder.filePath(QStringLiteral("session.tkn"));
+    const QString before = dumpText(session, path);
+    EXPECT_TRUE(sectionOf(before, "Data object").contains("\"Open Note\""));
+    EXPECT_TRUE(sectionOf(before, "Data object").contains("\"Private Note\""));
+    EXPECT_TRUE(sectionOf(before, "Certificate").contains("\"Dump Test\""));
+    EXPECT_TRUE(sectionOf(before, "Private key").contains("\"Dump Key\""));
+
+    ASSERT_EQ(m_manager.logout(session), 0u);
+    // The same file again: nothing of the logged-in dump may stay in it.
+    const QString after = dumpText(session, path);
+    EXPECT_TRUE(sectionOf(after, "Data object").contains("\"Open Note\""));
+    EXPECT_FALSE(after.contains("Private Note"));
+    expectEmptySection(after, "Private key");
+    // Public objects read the same with and without the log-in.
+    EXPECT_EQ(sectionOf(after, "Certificate"), sectionOf(before, "Certificate"));
+    EXPECT_EQ(sectionOf(after, "Public key"), sectionOf(before, "Public key"));
+}
+
+TEST_F(TokenDumpTest, AnEmptyTokenWithoutALogInStillShowsEachClass)
+{
+    const CK_SESSION_HANDLE session = spareToken(false);
+    ASSERT_NE(m_manager.loggedIn(session, CKU_USER), 0u);
+    const QString dump = dumpText(session, m_folder.filePath(QStringLiteral("empty.tkn")));
+    for (const QString& name : classNames()) {
+        expectEmptySection(dump, name);
+    }
 }
 
 TEST_F(TokenDumpTest, AFileThatCannotBeWrittenOrAFailedSearchLeavesTheOldFile)
